Profile and configuration fetches may overlap, and each result is announced in the order it arrives. When an earlier fetch is answered after a later one, its older balance or catalogue replaces the newer one, and a late failure shows an error although fresher data is already in. An account should announce a profile or configuration only if no fetch of the same kind started later has already succeeded, and the same should hold for failure messages. An expired login must still be reported, failures still logged, the in-flight count kept correct, and the usage outbox resumed after every successful configuration fetch.

The profile and configuration fetches are deliberately allowed to overlap: the comment at the top of the file says so, and the only shared bookkeeping is `m_requestsInFlight`. Both the application model and the agent call `refreshProfile()` and `refreshConfig()`, so two fetches of the same kind can be out at once. Nothing in either coroutine records which of them was started first.

The consequence is an ordering problem. `fetchProfile()` resumes when its answer arrives, checks that the account still exists, counts down, compares the token and emits `profileFetched`. The token comparison catches answers for a previous login, but two fetches for the same login carry the same token, so both pass. Whichever arrives last is what the receivers keep.

Take a balance of 500 points when the first fetch is answered by the backend, and 470 when the second is. If the second answer reaches the application first, the present code emits a profile with `velkPoints` 470 and then one with 500, so the displayed balance probably goes up to a value that is no longer true. With the fetches numbered 1 and 2, the success of number 2 is recorded first. When number 1 arrives, 1 is less than 2, it counts as overtaken, and only 470 is announced.

The configuration fetch has the same weakness without even a token check, since it carries no token. An older catalogue can follow a newer one through `configFetched`. The error branches are affected too: a first fetch that times out after the second has succeeded still emits `serverFailed`, so the user is told about a problem that the newer answer has already made irrelevant.

The rule I want is therefore about successes. A fetch is overtaken when a fetch of the same kind that started later has already succeeded. A later failure must not count, because it brings no data: if number 2 fails and number 1 then succeeds, number 1 is the best information available and has to be announced. That is why `FetchOrder` stores the number of the newest announced success, and not merely the number of the newest answer.

Simply ignoring every fetch except the latest one started would be shorter, but it loses exactly that case. It would also starve the receivers if refreshes came faster than the backend answers, because each answer would already be out of date on arrival. Refusing a new fetch while one is out, as the busy flag does for signing in, would change the intended overlap and could leave a caller with data from before its request.

The state has to belong to one account, because two accounts may exist in one process, for instance in tests, and an answer for one says nothing about the other. I keep it in this source file as a `QHash` keyed by the account pointer, which leaves the class declaration alone. Dynamic properties on the `QObject` would also do, but they are untyped and send change events for something purely internal. One process-wide record of the newest success would be simpler still, but it would let one account suppress another's answers.

Keying by pointer brings a duty: an address can be reused after an account is destroyed, and a new account there would inherit old numbers. The destructor therefore removes the entry, next to where it already cancels the repeating task. A coroutine that resumes after the destruction returns at the `self` check before it looks anything up, so it cannot recreate the entry. I also look the entry up afresh at each use and hold no reference across a wait, because a `QHash` may move its values when another account is inserted.

The number is taken before `co_await`, and a `QCoro::Task` starts running when it is called, so the numbers follow the order of the calls. No locking is needed, since the account is used on the main thread only.

Adding the check to the existing structure would mean writing it in both the `try` and the `catch` branch, next to the account check and the count-down that are already duplicated there. I prefer to store the error in a `std::optional<ApiError>` and leave the `catch` at once, so that success and failure go through one sequence. It also keeps the signals outside the `try` block, so that only an error of the request itself can be taken for a failed fetch.

The order of the checks in `fetchProfile()` matters. The count goes down first, so a dropped answer never stays in `m_requestsInFlight`. The token comparison comes next, for both outcomes, so a late result for a previous login neither ends the new login nor records a success. Only then is the fetch's place in the order considered.

A `login_expired` error is a special case. It is about the token and not about the balance, and I assume that a token the backend has refused does not become valid again. Dropping the refusal because a later fetch succeeded earlier would hide the end of the login until the next fetch. So it is still announced whenever the token is the stored one. Other failures keep their log lines even when overtaken, because the log is where somebody would look for a flaky connection; only `serverFailed` is withheld.

In `fetchConfig()` the outbox is the part that could easily be broken. `UsageOutbox::resume()` is expected after every successful configuration refresh, so it must also run when the catalogue itself is dropped. I put only the recording of the success and the `configFetched` signal under the condition and leave `resume()` after it. The flag for heartbeat receipts is recorded by `Api`, as the comment there says, so it still follows the order of arrival; that is a matter for that class.

Tests should start two fetches of one kind and answer them in reverse. For profiles that means one `profileFetched` with the newer balance, and `requestsInFlight()` back at 0. Further cases are a late ordinary failure after a newer success, which must not emit `serverFailed`; a late `login_expired`, which must emit `loginExpired`; and a newer failure followed by an older success, which must be announced. Answers in the normal order must still both be announced, since number 2 is not less than 1. For configurations, the reversed case should also confirm that the outbox is resumed both times.

@@ -1,7 +1,9 @@
 /*
  * Runs the account's requests as coroutines that report through signals. Signing in takes two
  * steps, requestCode() and then requestToken(), which share one busy flag; profile and
- * configuration fetches are only counted and may overlap. Each coroutine holds a guarded pointer
+ * configuration fetches are counted and may overlap, so they are also numbered for each account: a
+ * result overtaken by the success of a later fetch is not announced, except for the refusal of a
+ * token that is still the stored one. Each coroutine holds a guarded pointer
  * to the account and checks it after the wait, before touching a member. The token lives in
  * Credentials, which is also where a late profile answer is compared.
  */
@@ -13,11 +15,46 @@
 #include "support/Log.h"
 #include "support/Scheduler.h"
 
+#include <QHash>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The order of the overlapping fetches of one kind. Only a success overtakes: a later fetch that
+// failed brought nothing that an earlier answer could replace.
+class FetchOrder {
+public:
+    // The number of a fetch that starts now; a later one gets a higher number.
+    quint64 start() { return ++m_started; }
+    // True when a fetch started later has already succeeded.
+    bool isOvertaken(quint64 number) const { return number < m_succeeded; }
+    // Records the success of a fetch that is not overtaken.
+    void succeed(quint64 number) { m_succeeded = number; }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_succeeded = 0;
+};
+
+struct FetchOrders {
+    FetchOrder profile;
+    FetchOrder config;
+};
+
+// One entry per account, made by its first fetch and removed by its destructor. Look the entry up
+// at each use: a reference does not survive the insertion of another account. Main thread only.
+QHash<const Account*, FetchOrders>& fetchOrders() {
+    static QHash<const Account*, FetchOrders> orders;
+    return orders;
+}
+
+} // namespace
+
 Account::~Account() {
+    // A later account at the same address must not inherit the numbers.
+    fetchOrders().remove(this);
     // The repeating task captures this and must not run after the account is gone.
     Scheduler::instance().cancel(m_cooldownTask);
 }
@@ -131,51 +168,69 @@
 
 QCoro::Task<> Account::fetchProfile(QString token) {
     const QPointer<Account> self(this);
+    const quint64 number = fetchOrders()[this].profile.start();
+    // Kept past the catch block, so that success and failure share the checks below.
+    std::optional<ApiError> failure;
+    Api::Profile profile;
     ++m_requestsInFlight;
     try {
-        const Api::Profile profile = co_await Api::profile(token);
-        if (!self)
-            co_return;
-        // Counted down before the token check, so that a dropped answer does not stay in the
-        // count.
-        --m_requestsInFlight;
-        if (Credentials::token() != token)
-            co_return;
-        Log::write(u"profile", {{u"user_id"_s, profile.userID}, {u"velk_points"_s, profile.velkPoints}});
-        Q_EMIT profileFetched(profile);
-    } catch (const ApiError& error) {
-        if (!self)
-            co_return;
-        --m_requestsInFlight;
-        // A refusal of the previous token must not be announced as the end of the new account's
-        // login.
-        if (Credentials::token() != token)
-            co_return;
-        if (error.code() == u"login_expired"_s) {
-            Q_EMIT loginExpired();
-        } else {
-            Log::write(u"profile_failed", {{u"reason"_s, error.errorDescription()}});
-            Q_EMIT serverFailed(error.errorDescription());
-        }
-    }
+        profile = co_await Api::profile(token);
+    } catch (const ApiError& error) {
+        failure = error;
+    }
+    if (!self)
+        co_return;
+    // Counted down before the other checks, so that a dropped answer does not stay in the count.
+    --m_requestsInFlight;
+    // A refusal of the previous token must not be announced as the end of the new account's login.
+    if (Credentials::token() != token)
+        co_return;
+    // Announced even when overtaken: a refused token does not become valid again.
+    if (failure && failure->code() == u"login_expired"_s) {
+        Q_EMIT loginExpired();
+        co_return;
+    }
+    const bool overtaken = fetchOrders()[this].profile.isOvertaken(number);
+    if (failure) {
+        Log::write(u"profile_failed", {{u"reason"_s, failure->errorDescription()}});
+        if (!overtaken)
+            Q_EMIT serverFailed(failure->errorDescription());
+        co_return;
+    }
+    // An older balance must not replace the newer one already announced.
+    if (overtaken)
+        co_return;
+    fetchOrders()[this].profile.succeed(number);
+    Log::write(u"profile", {{u"user_id"_s, profile.userID}, {u"velk_points"_s, profile.velkPoints}});
+    Q_EMIT profileFetched(profile);
 }
 
 QCoro::Task<> Account::fetchConfig() {
     const QPointer<Account> self(this);
+    const quint64 number = fetchOrders()[this].config.start();
+    std::optional<ApiError> failure;
+    VoiceConfig config;
     ++m_requestsInFlight;
     try {
-        const VoiceConfig config = co_await Api::config();
-        if (!self)
-            co_return;
-        --m_requestsInFlight;
+        config = co_await Api::config();
+    } catch (const ApiError& error) {
+        failure = error;
+    }
+    if (!self)
+        co_return;
+    --m_requestsInFlight;
+    const bool overtaken = fetchOrders()[this].config.isOvertaken(number);
+    if (failure) {
+        Log::write(u"config_failed", {{u"reason"_s, failure->errorDescription()}});
+        if (!overtaken)
+            Q_EMIT serverFailed(failure->errorDescription());
+        co_return;
+    }
+    if (!overtaken) {
+        fetchOrders()[this].config.succeed(number);
         Q_EMIT configFetched(config);
-        // Api::configTask() has by now recorded whether the backend supports heartbeat receipts.
-        UsageOutbox::shared().resume();
-    } catch (const ApiError& error) {
-        if (!self)
-            co_return;
-        --m_requestsInFlight;
-        Log::write(u"config_failed", {{u"reason"_s, error.errorDescription()}});
-        Q_EMIT serverFailed(error.errorDescription());
-    }
-}
+    }
+    // Api::configTask() has by now recorded whether the backend supports heartbeat receipts, also
+    // when the catalogue itself was overtaken.
+    UsageOutbox::shared().resume();
+}
